The payment receipt gives up on a date too early. If a payment's `paymentDate` is stored as blank or unreadable text, the receipt treats the payment as undated, although `createdAt` holds a good time. It can then print "-" and sort the payment wrongly. The school's payment schedule has the same weakness: a `dates` list with no usable entry still stops the search for another record that names the school.

Unusable dates should count as missing in both places. Among several records naming the school, the first with usable due dates should win, otherwise the first one, as today.

The receipt decides whether a payment has a date with `receiptHasField`, which asks whether the key is present and its value is not null. That is a question about storage, not about time. An empty text under `paymentDate` passes the check, and so does any text that is not a date. `receiptPaymentTime` then returns that value and never looks at `createdAt`.

The cost appears once the value is parsed. `_date` is documented to give 1 January 1970, local time, for anything unreadable, and `_isMissingDate` recognises that year as the missing-date marker. The `when` member of `ReceiptPayment` therefore holds the marker, and its comment says that it serves both the sorting and the date column. A payment with a good `createdAt` is thus ranked as if it were from 1970. Since `printStudentReceipt` takes the newest payment when no `paymentId` is given, such a payment can also lose its place as the default choice.

Take a payment with `paymentDate` set to the empty text and `createdAt` on 5 March 2024. Today `receiptHasField` returns true for `paymentDate`, the empty text is chosen, and `_date` turns it into the marker, which `_dateText` writes as "-". With a check on the parsed time, `paymentDate` is rejected, `createdAt` is used, and the text becomes 2024/03/05. The payment is then sorted by that day too.

The remedy is to ask the question that matters: does this field yield a time? I replace `receiptHasField` with `receiptHasTime`, which runs the value through `_date` and tests the result with `_isMissingDate`. A missing or null field still counts as having no time, because `_date` gives the marker for those as well. I could instead check only for blank text, but a damaged value such as "soon" would still hide `createdAt`. Changing `_date` itself would be wrong, because the other tuition documents rely on its marker.

The date printed for the chosen payment has one further fallback, the student's `lastPaymentAt`, and it is guarded by the same presence checks. If only `receiptPaymentTime` changed, this block would still pick the unreadable `paymentDate`, and the details could disagree with the payments table. By this point `chosen->when` already says whether either of the payment's own times could be read. I use it to choose between `lastPaymentAt` and `receiptPaymentTime(payment)`, so the order of the fields is written in one place only. Sorting still ignores `lastPaymentAt`, which belongs to the student and says nothing about the order of the payments.

The schedule has the same confusion in another form. The school's own record is accepted when `dates` is a list and is not empty, while a later loop drops the entries whose year is not above 1970. A list made only of unusable entries therefore passes the first test and yields nothing in the second. The search by `schoolId` is skipped, and the receipt has no due dates to show even if another record has them.

For example, let the school's own record hold "soon" and an empty text under `dates`, while a second record naming the school holds 2025-02-01 and 2024-10-01. Today the list has two elements, so the search never runs, and both entries are dropped as 1970. With the new condition the own record yields no due dates, the search runs, and the second record supplies 2024-10-01 followed by 2025-02-01.

To make the acceptance test and the printed list agree, I move the loop and its sort into `receiptDueDates` and decide on its result. It keeps the year limit and the ascending order exactly as they are. It reads the field through `RecordText::list`, which gives an empty list for anything that is not a list, so the separate `isList` test is no longer needed. That was the last use of `NorvoDocumentValues` here, so its include goes too.

The search needs care as well. The school's own record may carry a `schoolId` field, in which case the query probably returns it again, perhaps in first place. Taking the first result blindly would then bring back the record that was just rejected. I therefore go through the results and stop at the first one with usable due dates. If none has any, the first result is used, as it is today, and if the query finds nothing, the school's own record stays in use.

One consequence deserves to be stated openly. The settings record also carries the receipt orientations, and the search replaces the whole record, as it already does for an empty `dates` list. A school whose list holds only unusable entries can now get its orientation from another record, on A5 as well as A4. I considered merging the dates of one record with the orientations of another, but that would bring in a second rule for the same situation. Treating an unusable list exactly like an empty one is easier to predict.

Records in good order are unaffected. A readable `paymentDate` still wins over `createdAt`, and an own schedule with at least one usable due date is still accepted without a second query, its bad entries being dropped. The extra query runs only when the own list has entries but none is usable. A payment with no readable time of its own keeps the 1970 marker in `when`, just as an undated payment does today.

Tests should cover a blank and a garbled `paymentDate` beside a good `createdAt`, checking the printed date and which payment is chosen when no `paymentId` is given. Another should make both of the payment's times unreadable and expect `lastPaymentAt` in the details. For the schedule, I would pin down an own record with only unusable entries beside a good named record, two named records of which only the second has usable dates, and named records without any, where the first must still supply the orientation.

@@ -3,7 +3,6 @@
 #include "tuition/tuition_pdf_service.h"
 
 #include "pdf/pdf_document.h"
-#include "services/norvo_document_values.h"
 #include "services/norvo_error.h"
 #include "services/norvo_firestore_compat.h"
 #include "services/norvo_pdf_output.h"
@@ -40,20 +39,37 @@
     QString id;
     QVariantMap data;
     // Parsed once on loading and then used both for sorting and for the date column.
-    QDateTime when; // paymentDate, else createdAt
+    QDateTime when; // the first of paymentDate and createdAt that can be read
 };
 
-// A key that is present but null counts as missing, so the date fallbacks move on to the next
-// field.
-bool receiptHasField(const QVariantMap &record, const QString &key)
-{
-    return record.contains(key) && !NorvoDocumentValues::isNullValue(record.value(key));
-}
-
-// paymentDate, or createdAt when the payment has none.
+// Whether the field holds a time that can be read. A blank or unreadable value counts as missing,
+// just like a null one, so the date fallbacks move on to the next field.
+bool receiptHasTime(const QVariantMap &record, const QString &key)
+{
+    return !TuitionPdfService::_isMissingDate(TuitionPdfService::_date(record.value(key)));
+}
+
+// paymentDate, or createdAt when the payment has no readable paymentDate.
 QVariant receiptPaymentTime(const QVariantMap &payment)
 {
-    return receiptHasField(payment, u"paymentDate"_s) ? payment.value(u"paymentDate"_s) : payment.value(u"createdAt"_s);
+    return receiptHasTime(payment, u"paymentDate"_s) ? payment.value(u"paymentDate"_s) : payment.value(u"createdAt"_s);
+}
+
+// The usable due dates of a settings record; empty when it has no list or none of its entries
+// can be used.
+QList<QDateTime> receiptDueDates(const QVariantMap &schedule)
+{
+    QList<QDateTime> dueDates;
+    for (const QVariant &entry : RecordText::list(schedule, u"dates"_s)) {
+        const QDateTime date = TuitionPdfService::_date(entry);
+        // Drops entries that gave no real date: dates up to the end of 1970 are treated as unset.
+        if (date.date().year() > 1970)
+            dueDates.append(date);
+    }
+    // Ascending order makes the numbers in the due date table follow the calendar, whatever order
+    // the settings hold.
+    std::sort(dueDates.begin(), dueDates.end());
+    return dueDates;
 }
 
 QString receiptMoney(const QVariant &value)
@@ -275,12 +291,11 @@
     // with a discount and two payments gets neither the discount cell nor the strip.
     const bool discountRow = discount > 0 && paymentCount == 1;
 
-    // One step longer than receiptPaymentTime: when the payment has neither paymentDate nor
-    // createdAt, the student's lastPaymentAt is printed. The sorting does not use that last step.
-    QVariant paymentTime = payment.value(u"paymentDate"_s);
-    if (!receiptHasField(payment, u"paymentDate"_s))
-        paymentTime = receiptHasField(payment, u"createdAt"_s) ? payment.value(u"createdAt"_s)
-                                                               : student.value(u"lastPaymentAt"_s);
+    // One step longer than receiptPaymentTime: when neither paymentDate nor createdAt of the
+    // payment can be read, the student's lastPaymentAt is printed. The sorting does not use that
+    // last step.
+    const QVariant paymentTime = _isMissingDate(chosen->when) ? student.value(u"lastPaymentAt"_s)
+                                                              : receiptPaymentTime(payment);
 
     // Nine cells here and one from the branch below make ten, which the paired layouts need to
     // fill five rows. A cell added or removed must keep the number even, or the last one drops out
@@ -306,20 +321,29 @@
         cells.append({u"رقم الدفعة"_s, QString::number(paymentCount)});
     }
 
-    // The school's payment settings: its own record, else the first that names the school.
+    // The school's payment settings: its own record, else one that names the school.
     std::optional<QVariantMap> settings =
         (co_await NorvoFirestoreCompat::instance().collection(u"dovrane_payment_schedules"_s).doc(schoolId).get()).data();
-    const QVariant storedDates = settings ? settings->value(u"dates"_s) : QVariant();
-    // A record without a usable list of dates counts as not found, even if it holds orientations.
-    // The search by schoolId then replaces the whole record, but only if it finds one; otherwise
-    // the first record, if there was one, stays in use.
-    if (!NorvoDocumentValues::isList(storedDates) || storedDates.toList().isEmpty()) {
+    QList<QDateTime> dueDates = receiptDueDates(settings.value_or(QVariantMap()));
+    // A record without a usable due date counts as not found, even if it holds orientations or a
+    // list of unreadable entries. The search by schoolId then replaces the whole record, but only
+    // if it finds one; otherwise the school's own record, if there was one, stays in use.
+    if (dueDates.isEmpty()) {
         const QuerySnapshot named = co_await NorvoFirestoreCompat::instance()
                                         .collection(u"dovrane_payment_schedules"_s)
                                         .where(u"schoolId"_s, schoolId)
                                         .get();
         if (!named.isEmpty())
             settings = named.documents().first().data();
+        // The first record with usable due dates goes before the first one found, which may be the
+        // school's own record again.
+        for (const QueryDocumentSnapshot &doc : named.documents()) {
+            dueDates = receiptDueDates(doc.data());
+            if (!dueDates.isEmpty()) {
+                settings = doc.data();
+                break;
+            }
+        }
     }
     // With no settings at all an empty map takes over, which leads to the default orientation and
     // no due dates.
@@ -337,18 +361,6 @@
         assets = co_await receiptFixedA5Assets(landscape);
     else
         assets = co_await _loadAssets(schoolId, u"receipt"_s);
-
-    QList<QDateTime> dueDates;
-    for (const QVariant &entry : RecordText::list(schedule, u"dates"_s)) {
-        const QDateTime date = _date(entry);
-        // Drops entries that gave no real date: an invalid QDateTime has the year 0, and dates up
-        // to the end of 1970 are treated as unset.
-        if (date.date().year() > 1970)
-            dueDates.append(date);
-    }
-    // Ascending order makes the numbers in the due date table follow the calendar, whatever order
-    // the settings hold.
-    std::sort(dueDates.begin(), dueDates.end());
 
     NorvoPdfDocument doc = receiptPageTheme(assets, a5, landscape);
     // The amount before the discount in red and struck through, for the A4 strip. The style is
